Menu bar buttons mishandle menu texts that are more than a plain word. A doubled ampersand stands for a literal '&', yet "Fish && &Chips" gets '&' as its mnemonic instead of 'C', and "Search & Replace" gets a space. A text with a shortcut after a tab, such as "&Help\tF1", is measured and drawn with the tab and the shortcut. An item without text is sized from an empty string, so its button can shrink to little more than its margins. Such texts should give a sensible mnemonic, size and label, while ordinary texts behave as before.

The button takes its text from a menu item and uses it for three things: the mnemonic, the size and the drawing. All three treat the string as if it were a plain label with at most one ampersand in it. Menu item text has a slightly richer format, in which a doubled ampersand means a literal one and a tab separates the label from its shortcut. The text may also be empty.

The mnemonic goes wrong first. `UpdateMnemonic` calls `m_strText.Find('&')` and upper-cases whatever character follows, provided there is one. It checks neither for a second ampersand nor for a blank. A literal ampersand therefore becomes the button's mnemonic, and any real mnemonic later in the text is missed because the search stops at the first hit.

"Fish && &Chips" shows this. `Find` returns 5, the character at index 6 is another '&', and `m_cMnemonic` becomes '&'. With the new scan, the pair at 5 and 6 is skipped as a unit, the space at 7 is passed over, and the '&' at 8 is followed by 'C' at 9, so the mnemonic is 'C'. For "&File" both versions return 'F'.

A lone ampersand before a blank needs the same care. "Search & Replace" currently yields a space as the mnemonic. Nobody means that when writing such a text, and Alt+Space conventionally opens the system menu, so a menu button should not claim it. I treat whitespace after the ampersand as no mnemonic and keep looking, which leaves 0 for this text. The class already uses 0 for a text without a mnemonic, so code reading the member has no new value to learn.

The scan has to move two characters at a time after an ampersand that does not count. Moving only one would make the second half of "&&" look like the start of a new prefix, so "R&&D" would give 'D'. With steps of two, "&&&File" reads as a literal ampersand followed by a mnemonic 'F', which is how the prefix notation is meant to be read. The bound `i + 1 < nLength` keeps the present result for an ampersand that ends the text: there is no following character, so the mnemonic stays 0.

The tab is the second problem. Both `DrawText` calls pass `m_strText.GetLength()`, so for "&Help\tF1" they receive all 8 characters. The flags include `DT_SINGLELINE` but no tab expansion, so the tab is probably rendered as some glyph or gap, with "F1" after it. The button is widened for a shortcut that a menu bar has no column for. Counting only up to the first tab gives 5 characters, "&Help", for both measuring and drawing.

I considered cutting the shortcut off in `Init`, when the text is stored. That would be shorter, but `m_strText` is a public member, and other code may compare it with the menu's own text or copy it into another button. Keeping the stored string intact and limiting only its use here avoids that risk. It also covers a text assigned directly to the member before `AdjustSize` and `UpdateMnemonic` are called. Adding `DT_EXPANDTABS` would be the wrong remedy, because it would tidy the gap and still show the shortcut.

The three uses must agree on where the label ends. If measuring stopped at the tab while drawing did not, the shortcut would run into the right edge of the button and be clipped there. If the mnemonic search ignored the tab, an ampersand inside the shortcut could become the mnemonic of a label that does not contain it. I therefore want one small file-local function for the label length, called from all three places. The functions can stay in an unnamed namespace, since they need nothing from the class and the header does not have to change.

The third case is an item with no label, for example one whose text is empty or starts with a tab. Measuring an empty string probably leaves the zero rectangle as it is, and then `m_cx` is 10 and `m_cy` is 6. That is a sliver which is hard to see and hard to hit. The button still has a menu behind it, so it should at least be as tall as its neighbours.

For that case I measure a single space in the same font. If a space measures 3x13, the button becomes 13x19, while the empty string would leave 10x6. Hard-coding a minimum height would be simpler, but it would not follow the font that `TextFont` selects. Drawing needs no substitute: a count of 0 draws no characters, and the face and edges are painted before the text anyway.

For a text without a tab, the label length equals `GetLength()`, so a non-empty one reaches `DrawText` with the same count and flags as now. The 10 and 6 pixel margins also stay, so ordinary buttons keep their size. One limit is deliberate: I do not change how `DrawText` renders a lone ampersand before a blank. That belongs to its prefix handling, and escaping it here would alter what is drawn, while the mnemonic is what is plainly wrong.

Tests should pin the mnemonic for "&File", "File&", "Fish && &Chips", "R&&D", "Search & Replace" and a text whose only ampersand follows a tab; the expected values are 'F', 0, 'C', 0, 0 and 0. For sizes, a button with "&Help\tF1" should match one with "&Help". A button with empty text should be as tall as one with a one-line label. Both comparisons avoid absolute pixel values, so they do not depend on the font. It is also worth checking that `m_strText` still holds the full text afterwards.

@@ -1,7 +1,8 @@
 /*
  * A menu bar button that shows text instead of an image. Init reads its menu, position, text and
- * menu bits from the button map's data. The text sets the button's size and mnemonic, and a press
- * drops the menu down through the bar instead of holding the button down.
+ * menu bits from the button map's data. The text's label, the part before any tab, sets the button's
+ * size and mnemonic, and a press drops the menu down through the bar instead of holding the button
+ * down.
  */
 #include "toolkit/controls/SECTBMenuBtn.h"
 
@@ -10,6 +11,37 @@
 #include "platform/afx/CDC.h"
 #include "toolkit/controls/SECBtnDrawContext.h"
 #include "toolkit/controls/SECCustomToolBar.h"
+
+namespace {
+
+// The number of characters in the label of a menu item's text. The text may carry a shortcut after
+// a tab, as in "&Help\tF1"; a menu bar has no column for it, so the label ends at the first tab.
+int LabelLength(const CString& strText)
+{
+    const int nTab = strText.Find('\t');
+    return nTab >= 0 ? nTab : strText.GetLength();
+}
+
+// The index of the mnemonic character within the first nLength characters, or -1 without one.
+int FindMnemonic(const CString& strText, int nLength)
+{
+    int i = 0;
+    while (i + 1 < nLength) {
+        if (strText[i] != '&') {
+            ++i;
+            continue;
+        }
+        const TCHAR cNext = strText[i + 1];
+        // "&&" is a literal ampersand, and a blank cannot be a mnemonic: "Search & Replace" has none.
+        if (cNext != '&' && !std::isspace(static_cast<unsigned char>(cNext)))
+            return i + 1;
+        // Both characters are skipped, so that the second half of "&&" does not start a new prefix.
+        i += 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 const SECButtonClass SECTBMenuBtn::classSECTBMenuBtn = { []() -> SECStdBtn* { return new SECTBMenuBtn; } };
 
@@ -30,11 +62,12 @@
 void SECTBMenuBtn::UpdateMnemonic()
 {
     m_cMnemonic = 0;
-    const int nAmp = m_strText.Find('&');
-    // The character after the first '&' becomes the mnemonic in upper case; "&File" gives 'F',
-    // while no '&' or a trailing '&' gives 0.
-    if (nAmp >= 0 && nAmp + 1 < m_strText.GetLength())
-        m_cMnemonic = static_cast<TCHAR>(std::toupper(static_cast<unsigned char>(m_strText[nAmp + 1])));
+    // The character after the label's first '&' that marks one becomes the mnemonic in upper case;
+    // "&File" gives 'F' and "Fish && &Chips" gives 'C', while no '&', a trailing '&' or only literal
+    // ones give 0. An '&' in the shortcut after a tab does not count.
+    const int nMnemonic = FindMnemonic(m_strText, LabelLength(m_strText));
+    if (nMnemonic >= 0)
+        m_cMnemonic = static_cast<TCHAR>(std::toupper(static_cast<unsigned char>(m_strText[nMnemonic])));
 }
 
 BOOL SECTBMenuBtn::BtnPressDown(CPoint)
@@ -71,10 +104,17 @@
         return;
     const HGDIOBJ hOld = ::SelectObject(hdc, TextFont());
     CRect rect(0, 0, 0, 0);
-    ::DrawText(hdc, m_strText, m_strText.GetLength(), &rect, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    const UINT nFormat = DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE;
+    const int nLabel = LabelLength(m_strText);
+    // An item without a label is measured as one space, so that its button is still as tall as a
+    // line of text and can be seen and pressed.
+    if (nLabel > 0)
+        ::DrawText(hdc, m_strText, nLabel, &rect, nFormat);
+    else
+        ::DrawText(hdc, " ", 1, &rect, nFormat);
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(nullptr, hdc);
-    // Example: text measuring 40x13 makes a 50x19 button, leaving room for DrawButton's text
+    // Example: a label measuring 40x13 makes a 50x19 button, leaving room for DrawButton's text
     // offset of 4 across and 3 down.
     m_cx = rect.Width() + 10;
     m_cy = rect.Height() + 6;
@@ -119,7 +159,8 @@
     const COLORREF oldText = dc.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
     const COLORREF oldBk = dc.SetBkColor(face);
     CRect rectText(ptText.x, ptText.y, x + cx, y + cy);
-    ::DrawText(dc, m_strText, m_strText.GetLength(), &rectText, DT_SINGLELINE);
+    // Only the label is drawn, as only the label was measured; a shortcut after a tab is left out.
+    ::DrawText(dc, m_strText, LabelLength(m_strText), &rectText, DT_SINGLELINE);
     dc.SetBkColor(oldBk);
     dc.SetTextColor(oldText);
     ::SelectObject(dc, hOldFont);
